When BuddyGraph builds the lists of a range of nodes, it draws each block pair through to the end, even after the last row that can hold a buddy of that range. A narrow range at the start of a block therefore costs as much as the whole block, which defeats the point of building ranges separately. The reported progress also counts every block pair as equal work, although their sizes can differ greatly. Drawing should stop once nothing further can belong to the range, and progress should follow the cells actually read. The lists must stay exactly the same.

The cost of building a range sits in drawPairs. For each block pair it takes rows from blockEnd(bi) and cols from blockEnd(bj), multiplies them into cells, and follows the geometric skips until the next skip leaves that rectangle. The owns lambda then decides whether a drawn pair is kept. So the owned range filters what is stored, but it does not limit how much of a block pair's stream is read.

That is more reading than the result needs. In a block pair with bi < bj, every column ID is above every row ID, and in a block paired with itself the check v <= u throws away the lower half. Every pair that survives therefore has u < v, with u as the row. Once u reaches lastId, v is above lastId too, and neither end can be owned. Everything from that row on is drawn and then discarded, and this happens in both passes.

Take 1,000,000 nodes, the range 0 to 1000 and p = 0.0001. There are 16 blocks, and block 0 is paired with each of them. Today each pass covers 65536 rows by 1,000,000 columns in total, about 65.5 billion cells, which means roughly 6.5 million draws. With the rows ended at lastId, a pass covers 1000 rows by the same columns, one billion cells, or roughly 100,000 draws. The kept pairs are the same in both cases.

The limit can be a single expression: the rows of a block pair end at the smaller of blockEnd(bi) and lastId. The walk breaks off above ownedHigh, which is (lastId - 1) / BlockSize, so the first row of any visited block lies below lastId and the row count is at least one. For blocks below ownedHigh, blockEnd(bi) is at most lastId and the minimum changes nothing. Only the block that contains the end of the range gets shorter.

Stopping early is safe for the random numbers because each block pair has its own stream, keyed by the seed and the two block numbers, and reads it from the first cell. A smaller cell count changes only the point at which the loop gives up. A skip that lands inside the shortened rectangle lands on the same cell as before, and a skip that passes its end could only have led to rows that are discarded. So the lists, their order and the agreement between separately built ranges all hold.

The rows before firstId are a different matter. Where the column block is not owned, those rows hold nothing of interest either, but the position of a later pair depends on all the skips before it. Jumping straight to firstId would mean keying streams by something finer than a block pair, and that would change every network drawn from a given seed. I leave those rows alone. A range that ends at a block boundary or at the last node gains nothing from this change, and I accept that.

Progress has to be settled at the same time. The constructor counts block pairs with a nullptr visit and reports done / (2 * blockPairs), on the stated assumption that a pass's block pairs hold about the same number of cells. That already fails when the last block is partial, and shortening the rows makes block pairs differ more when a range ends inside a block. The number of cells read is the natural weight, since the expected number of draws is proportional to it.

A complete network of 70,000 nodes shows the difference. Its blocks have 65536 and 4464 nodes, so its three block pairs hold 4,294,967,296, 292,552,704 and 19,927,296 cells. Today the first pass reports about 0.167, 0.333 and 0.5, although the first block pair is some 93 percent of that pass. Weighted by cells, it reports about 0.466, 0.498 and 0.5, which matches where the time probably goes.

I compute the share within each pass and add the number of finished passes before halving, rather than comparing a running count with twice the total. For node counts near the limit of a 32-bit ID, the cells of one pass come to roughly 2^63, so doubling them could overflow 64 bits. Per pass, the count and the total both fit. At the end of the second pass the expression is (1 + 1) / 2, so the last report is exactly 1.0.

Both the constructor and the drawing need to know which block pairs are visited and how large they are, and these must not drift apart. The present nullptr visit handles that by compiling the drawing out of the loop. Now that sizes matter as well, I prefer to move the walk into a file-local template, eachBlockPair, which hands over a small BlockPair with the two block numbers and the trimmed rows and cols. The header declares drawPairs as a private template, so its signature stays and the walk is a static function in this file.

With the walk separate, drawPairs only draws. The nullptr case goes away, and so does the choice between one-argument and two-argument visits: the counting lambda can take the second NodeId and ignore it. That leaves no use for type_traits in this file. The cell counter becomes the loop variable, and because the continue for the lower half still passes through the increment, the sequence of cells is unchanged.

The empty cases need care. With fewer than two nodes, or with firstId equal to lastId, the walk visits nothing. With a probability of zero the constructor does not add up any cells and drawPairs returns at once. In all of these toRead stays zero, step is never called, so nothing divides by zero, and the constructor still reports 0.0 followed by 1.0. With a probability of one, the loop simply runs over every cell of the shortened rectangle.

For callers, the constructors and their results stay as they are. What a caller can notice is that a range ending inside a block builds with less work, and that the intermediate progress values are different. The graph model passes its own progress callback for the range it draws. There is still one report per block pair and pass after the initial 0.0, and the values still rise to 1.0, so a progress display should need no change.

A test should compare ranges with the matching part of a whole network, with lastId at 1, 65535, 65536 and 65537 on a network of more than two blocks, since an error in the row limit would show up there. It should also include a range that starts and ends inside the same block, where owned nodes appear as rows and as columns. For progress, the 70,000-node network is a good case: a small p keeps it cheap, the first report after 0.0 should be near 0.466, the values should never fall, and the last should be 1.0.

@@ -6,9 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 
 namespace presence {
+
+namespace {
+
+// The cells read of one block pair: the first `rows` rows of block `low` by
+// all the columns of block `high`.
+struct BlockPair {
+    std::uint64_t low;
+    std::uint64_t high; // low <= high
+    std::uint64_t rows;
+    std::uint64_t cols;
+};
+
+} // namespace
+
+template <typename Visit>
+static void eachBlockPair(std::int64_t nodes, NodeId firstId, NodeId lastId, Visit visit);
 
 BuddyGraph::BuddyGraph(std::int64_t n, double p, std::uint64_t seed, NodeId first, NodeId last,
                        const Progress &progress)
@@ -22,27 +37,32 @@
 
     // Two passes over the same streams: count, then fill in place. Both are
     // cheap beside the memory a list of pairs would take in between.
-    // Each pass is half the work; a pass's block pairs hold about the same
-    // number of cells each.
-    std::uint64_t blockPairs = 0;
-    drawPairs(seed, nullptr, [&](double) { ++blockPairs; });
-    std::uint64_t done = 0;
-    const Progress step = [&](double) {
-        ++done;
+    // Each pass is half the work; a block pair's share of a pass is its share
+    // of the cells the pass reads.
+    std::uint64_t toRead = 0;
+    if (prob > 0.0)
+        eachBlockPair(nodes, firstId, lastId,
+                      [&](const BlockPair &pair) { toRead += pair.rows * pair.cols; });
+    double passesDone = 0.0;
+    std::uint64_t read = 0; // in this pass
+    const Progress step = [&](double cells) {
+        read += static_cast<std::uint64_t>(cells);
         if (progress)
-            progress(static_cast<double>(done) / static_cast<double>(2 * blockPairs));
+            progress((passesDone + static_cast<double>(read) / static_cast<double>(toRead)) / 2);
     };
     if (progress)
         progress(0.0);
     drawPairs(
-        seed, [&](NodeId u) { ++offsets[u - firstId + 1]; }, step);
+        seed, [&](NodeId u, NodeId) { ++offsets[u - firstId + 1]; }, step);
     for (std::size_t i = 0; i < owned; ++i)
         offsets[i + 1] += offsets[i];
     buddies.resize(offsets[owned]);
     std::vector<std::uint64_t> cursor(offsets.begin(), offsets.end() - 1);
+    passesDone = 1.0;
+    read = 0;
     drawPairs(
         seed, [&](NodeId u, NodeId v) { buddies[cursor[u - firstId]++] = v; }, step);
-    if (progress && blockPairs == 0)
+    if (progress && toRead == 0)
         progress(1.0);
 }
 
@@ -73,23 +93,20 @@
         throw std::invalid_argument("BuddyGraph: the lists do not match the range");
 }
 
-// Calls visit(u, v) for every owned u and buddy v; each list's calls come in
-// ascending v order (block pairs are walked by lower block, then higher, and
-// each in row-major order); step(0) after each block pair. With no visit, only
-// the block pairs are walked.
+// Calls visit(pair) for every block pair that can hold buddies of the nodes
+// firstId .. lastId - 1, by lower block, then higher.
 template <typename Visit>
-void BuddyGraph::drawPairs(std::uint64_t seed, Visit visit, const Progress &step) const
+static void eachBlockPair(std::int64_t nodes, NodeId firstId, NodeId lastId, Visit visit)
 {
-    if (nodes < 2 || prob <= 0.0 || firstId == lastId)
+    constexpr std::uint64_t BlockSize = BuddyGraph::BlockSize;
+    if (nodes < 2 || firstId == lastId)
         return;
     const std::uint64_t blockCount = (static_cast<std::uint64_t>(nodes) + BlockSize - 1) / BlockSize;
     const std::uint64_t ownedLow = firstId / BlockSize;
     const std::uint64_t ownedHigh = (lastId - 1) / BlockSize;
-    const double logMiss = prob < 1.0 ? std::log1p(-prob) : 0.0;
     const auto blockEnd = [&](std::uint64_t b) {
         return static_cast<NodeId>(std::min<std::uint64_t>((b + 1) * BlockSize, nodes));
     };
-    const auto owns = [&](NodeId u) { return u >= firstId && u < lastId; };
 
     for (std::uint64_t bi = 0; bi < blockCount; ++bi) {
         // Only block pairs with an end in the owned blocks matter.
@@ -99,47 +116,53 @@
         if (!lowOwned && bi > ownedHigh)
             break;
         for (std::uint64_t bj = fromJ; bj <= toJ; ++bj) {
-            // Without a visit, only counted.
-            if constexpr (!std::is_null_pointer_v<Visit>) {
-                const NodeId rowBase = static_cast<NodeId>(bi * BlockSize);
-                const NodeId colBase = static_cast<NodeId>(bj * BlockSize);
-                const std::uint64_t rows = blockEnd(bi) - rowBase;
-                const std::uint64_t cols = blockEnd(bj) - colBase;
-                const std::uint64_t cells = rows * cols;
-                RandomStream stream(streamKey(seed, GraphStream, bi, bj));
-                std::uint64_t cell = 0;
-                for (;;) {
-                    if (prob < 1.0) {
-                        // Cells skipped before the next pair: geometric with parameter p.
-                        const double skip = std::floor(std::log(stream.unitOpenBelow()) / logMiss);
-                        if (skip >= static_cast<double>(cells - cell))
-                            break;
-                        cell += static_cast<std::uint64_t>(skip);
-                    }
-                    if (cell >= cells)
-                        break;
-                    const NodeId u = rowBase + static_cast<NodeId>(cell / cols);
-                    const NodeId v = colBase + static_cast<NodeId>(cell % cols);
-                    ++cell;
-                    // A block with itself is drawn as a square; its upper half counts.
-                    if (bi == bj && v <= u)
-                        continue;
-                    if constexpr (std::is_invocable_v<Visit, NodeId, NodeId>) {
-                        if (owns(u))
-                            visit(u, v);
-                        if (owns(v))
-                            visit(v, u);
-                    } else {
-                        if (owns(u))
-                            visit(u);
-                        if (owns(v))
-                            visit(v);
-                    }
-                }
-            }
-            step(0.0);
+            // A pair's row is its lower ID, so from row lastId on neither end
+            // is owned. The rows before it are drawn first and stay the same.
+            const std::uint64_t rows = std::min(blockEnd(bi), lastId) - bi * BlockSize;
+            const std::uint64_t cols = blockEnd(bj) - bj * BlockSize;
+            visit(BlockPair{bi, bj, rows, cols});
         }
     }
+}
+
+// Calls visit(u, v) for every owned u and buddy v; each list's calls come in
+// ascending v order (block pairs are walked by lower block, then higher, and
+// each in row-major order); step(cells read) after each block pair.
+template <typename Visit>
+void BuddyGraph::drawPairs(std::uint64_t seed, Visit visit, const Progress &step) const
+{
+    if (prob <= 0.0)
+        return;
+    const double logMiss = prob < 1.0 ? std::log1p(-prob) : 0.0;
+    const auto owns = [&](NodeId u) { return u >= firstId && u < lastId; };
+
+    eachBlockPair(nodes, firstId, lastId, [&](const BlockPair &pair) {
+        const NodeId rowBase = static_cast<NodeId>(pair.low * BlockSize);
+        const NodeId colBase = static_cast<NodeId>(pair.high * BlockSize);
+        const std::uint64_t cells = pair.rows * pair.cols;
+        RandomStream stream(streamKey(seed, GraphStream, pair.low, pair.high));
+        for (std::uint64_t cell = 0;; ++cell) {
+            if (prob < 1.0) {
+                // Cells skipped before the next pair: geometric with parameter p.
+                const double skip = std::floor(std::log(stream.unitOpenBelow()) / logMiss);
+                if (skip >= static_cast<double>(cells - cell))
+                    break;
+                cell += static_cast<std::uint64_t>(skip);
+            }
+            if (cell >= cells)
+                break;
+            const NodeId u = rowBase + static_cast<NodeId>(cell / pair.cols);
+            const NodeId v = colBase + static_cast<NodeId>(cell % pair.cols);
+            // A block with itself is drawn as a square; its upper half counts.
+            if (pair.low == pair.high && v <= u)
+                continue;
+            if (owns(u))
+                visit(u, v);
+            if (owns(v))
+                visit(v, u);
+        }
+        step(static_cast<double>(cells));
+    });
 }
 
 std::uint64_t BuddyGraph::find(NodeId u, NodeId v) const
